The paper lanterns' cord in the night bamboo scene ends in mid-air unless a randomly placed clump happens to stand there, and the lanterns start slightly above it. Give the cord a visible stalk at each end and hang the lanterns from the cord itself, so the display looks properly strung.

The comment above the paper lanterns says the cord runs between two stalks, but nothing puts a stalk at its ends. The tube simply stops at x = -6.5 and x = 6.5, at height 4.3 and z = 2.5. The grove clumps get their positions from random angles and distances, so one may stand near a cord end by luck, but nothing ties the two together. The lanterns also use a height formula of their own, separate from the three points of the cord.

The two heights disagree. At x = 0 the lantern hangs from 4.2 - 0.25 * 4 * 0.2 = 4.0, while the middle of the cord is at 3.9. At x = 4 the lantern starts at 4.2, while the straight piece of cord from 3.9 to 4.3 passes at about 4.146. With one cord height used for both, the lanterns start at 3.9 and about 4.146, exactly on the line. The cord keeps its present end points and its middle height of 3.9.

For the supports I prefer plain cut stalks built with tube over another bamboo call. That function makes a leafy clump spread over a radius, so its stalks would probably miss the cord end. A single tube goes through the exact point: its foot comes from ground, sunk 0.2 m so no gap shows, and its top is at 4.6, a little above the knot. I keep the cord end and the sag as named values beside the stalks, so moving the cord moves its supports and lanterns too.

The stalks must not draw from r, because the rocks that follow take their sizes and seeds from it, and the bushes their seeds, and would change shape. Look::Backdrop matches the cord and casts no shadow. A random clump may still overlap a stalk, which looks natural in a grove. A test could build the scene and check that the gem count and positions are unchanged; a rendered view should confirm that the stalks do not cover a gem.

@@ -66,17 +66,29 @@
     if (std::fabs(p.x) < 1.8f) continue;
     bamboo(k, p, 1.5f, 6, 11.f, r.next(), Tile::BambooGreen, Look::Backdrop);
   }
+  // Two cut stalks, one at each side of the clearing, hold up the paper lanterns' cord.
+  const Vec3 cordEnd{6.5f, 4.3f, 2.5f};
+  const float cordSag = 0.4f;
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 foot = ground(side * cordEnd.x, cordEnd.z);
+    k.add(tube({foot - Vec3{0, 0.2f, 0}, {foot.x, cordEnd.y + 0.3f, foot.z}}, {0.06f, 0.045f}, 7),
+          Mat4::identity(), Tile::BambooYellow, Look::Backdrop);
+  }
   for (Vec2 p :
        {Vec2{-3.2f, -2}, Vec2{3.5f, 2.5f}, Vec2{-4.2f, 5.5f}, Vec2{4, -6.5f}, Vec2{-3.6f, -7.5f}})
     rock(k, ground(p.x, p.y), r.range(0.4f, 0.7f), Tile::StoneMoss, r.next());
   for (Vec2 p : {Vec2{-4.5f, 1}, Vec2{4.6f, -2.5f}, Vec2{3.3f, 7}, Vec2{-2.8f, 8.5f}})
     bush(k, ground(p.x, p.y), 0.6f, Tile::LeafDark, r.next());
 
-  // Paper lanterns on a cord across the clearing, between two stalks.
+  // Paper lanterns on a cord across the clearing, between the two cut stalks.
+  auto cordHeight = [&](float x) {
+    return cordEnd.y - cordSag * (1 - std::fabs(x) / cordEnd.x);
+  };
   for (float x = -4.f; x <= 4.01f; x += 2.f)
-    paperLantern(k, {x, 4.2f - 0.25f * (4 - std::fabs(x)) * 0.2f, 2.5f}, 0.4f, 0.45f,
+    paperLantern(k, {x, cordHeight(x), cordEnd.z}, 0.4f, 0.45f,
                  static_cast<int>(x) % 4 ? Tile::Paper : Tile::ClothRed, true);
-  k.add(tube({{-6.5f, 4.3f, 2.5f}, {0, 3.9f, 2.5f}, {6.5f, 4.3f, 2.5f}}, {0.012f}, 3, false),
+  k.add(tube({{-cordEnd.x, cordEnd.y, cordEnd.z}, {0, cordHeight(0), cordEnd.z}, cordEnd},
+             {0.012f}, 3, false),
         Mat4::identity(), Tile::Lacquer, Look::Backdrop);
 
   // Fireflies.
